The framing code decides between a truncated frame and a failed stream by comparing the error's text with one fixed sentence. A stream whose own failure happens to carry that sentence is therefore reported as Truncated, even when not one byte of a frame has arrived, and even when writing. Callers act on the fault, so it should reflect what actually happened: Truncated only when the stream ends inside a frame being read, and Io whenever a read, write or flush fails, whatever the error says. Keep the error texts and the handling of clean ends and oversized frames as they are.

The weak point is `failed`. It takes a string, compares it with `UNEXPECTED_END`, and returns Truncated when they match and Io otherwise. Each stream error in `read_frame` and `write_frame` passes through it, so the fault that a caller receives is worked out from wording. The wording is meant for a log, while the fault is the value that code branches on, and the second should not be derived from the first.

The cause is that `read_exact` returns `std::expected<void, std::string>`. It knows whether a read returned 0 or returned an error, but both outcomes leave it as a string, and `failed` then has to guess which one occurred. The guess is right as long as no stream produces that sentence itself. `ByteReader` is an open interface, though, and a reader layered on another one could well call `read_exact` internally and hand its error upwards. The guess also fails in the other direction: if `read_exact` ever added detail to its message, truncated frames would silently become Io.

Four of the call sites make this plainly wrong. The error of the first one-byte read goes through `failed`, so a failure there that carries the sentence becomes Truncated although no byte of a frame has been read. The three error returns in `write_frame` go through it as well, and Truncated is documented as the stream ending inside a frame, which has no meaning for a write.

I want the fault to come from the branch that observed the event. Inside a frame, I will loop over `read_some` directly in a small helper, `read_inside_frame`. A read that returns 0 gives Truncated, and a read that returns an error gives Io. Failures elsewhere go through a second helper, `io_failure`, which always gives Io and never inspects the text. With that, `failed` has no remaining purpose and goes away.

The alternative is to have `read_exact` return a richer error type. That would be the tidier home for the distinction, but it changes a declaration that other code probably relies on, and all that this file needs is a loop of a few lines. Keeping the text comparison for reads and dropping it for writes would be smaller still, but it would leave the first read and the body read exposed to the same mistake. I accept the short loop, and a comment will say why it does not use `read_exact`.

Take a prefix that announces 300 bytes, followed by 100 bytes of body. If the next read returns 0, the result today is Truncated with the text "failed to fill whole buffer", and it is exactly the same afterwards. If the next read instead returns an error whose text is "failed to fill whole buffer", today's result is again Truncated, whereas the new loop returns Io with that text. An error with any other text, say "Input/output error", gives Io both before and after.

The texts must not move, because `FrameError` carries the wording that the agent's log uses. `io_failure` passes the stream's string through untouched, and the Truncated branch builds its text from `UNEXPECTED_END`. The only difference a caller can notice is the fault in the case where a failing stream uses that very sentence. `host.cpp` and `agent_process.cpp` call the same two functions with the same signatures, so they need no change.

The remaining edge cases follow from the loop. A zero-length body gives an empty span, so no read is made and the empty string is returned. Short reads are handled by moving the span forward by the count received. The first byte keeps its own read, because 0 there means Ended rather than Truncated, and the helper is only used once that byte is in hand. The limit check still stands between the prefix and the allocation of the body. A write that takes nothing makes `write_all` return an error, so it is Io, as it is now.

Tests should use a reader that fails with `UNEXPECTED_END` as its own error text at three points: on the first byte, in the rest of the prefix, and in the body. Each should give Io with the text intact. Next to those, a reader that simply ends in the prefix or in the body should still give Truncated with the same text. For writing, a writer that fails with that sentence, once in `write_some` and once in `flush`, should give Io. The comment at the top of the file should also state the rule, so that nobody brings the string comparison back.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Native Messaging frames over any ByteReader or ByteWriter and maps stream
- * failures onto FrameFault. read_frame reads the prefix, checks the limit and only then allocates
- * and reads the body. write_frame checks the limit, writes the prefix and the body, and flushes.
+ * failures onto FrameFault. The fault follows from what a stream call returned, never from the text
+ * of its error: a read that returns 0 inside a frame is Truncated, a call that fails is Io.
+ * read_frame reads the prefix, checks the limit and only then allocates and reads the body.
+ * write_frame checks the limit, writes the prefix and the body, and flushes.
  */
 #include "tolvex/framing/frame.hpp"
 
@@ -34,11 +36,29 @@
 
 namespace {
 
-FrameError failed(std::string text) {
-    // Only read_exact's UNEXPECTED_END text marks a frame that was cut short; any other text
-    // counts as a failure of the stream.
-    const FrameFault fault = text == UNEXPECTED_END ? FrameFault::Truncated : FrameFault::Io;
-    return FrameError{fault, std::move(text)};
+// Io with the stream's own text, whatever that text says: only the error of a call that failed
+// comes here, so there is nothing to read out of the wording.
+std::unexpected<FrameError> io_failure(std::string text) {
+    return std::unexpected(FrameError{FrameFault::Io, std::move(text)});
+}
+
+// Fills all of `out` from inside a frame, where an end of the stream cuts the frame short.
+// The loop is here because read_exact reports an end and a failure through the same string;
+// here a read that returns 0 and a read that fails stay two separate branches.
+// An empty `out` reads nothing.
+std::expected<void, FrameError> read_inside_frame(ByteReader& in, std::span<char> out) {
+    while (!out.empty()) {
+        auto got = in.read_some(out.data(), out.size());
+        if (!got)
+            return io_failure(std::move(got.error()));
+        if (*got == 0) {
+            // The same text that read_exact gives: it is the wording the log carries.
+            return std::unexpected(
+                FrameError{FrameFault::Truncated, std::string(UNEXPECTED_END)});
+        }
+        out = out.subspan(*got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,11 +69,11 @@
     // this byte is Truncated.
     auto first = in.read_some(prefix.data(), 1);
     if (!first)
-        return std::unexpected(failed(std::move(first.error())));
+        return io_failure(std::move(first.error()));
     if (*first == 0)
         return std::unexpected(FrameError{FrameFault::Ended, {}});
-    if (auto rest = read_exact(in, prefix.data() + 1, LENGTH_BYTES - 1); !rest)
-        return std::unexpected(failed(std::move(rest.error())));
+    if (auto rest = read_inside_frame(in, std::span(prefix).subspan(1)); !rest)
+        return std::unexpected(std::move(rest.error()));
     const std::uint32_t n = decode_length(prefix);
     // Checked before anything is allocated: a hostile length costs nothing.
     if (n > MAX_FRAME_BYTES) {
@@ -62,8 +82,8 @@
                        "mensagem de " + std::to_string(n) + " bytes excede o limite", n});
     }
     std::string body(n, '\0');
-    if (auto read = read_exact(in, body.data(), n); !read)
-        return std::unexpected(failed(std::move(read.error())));
+    if (auto read = read_inside_frame(in, body); !read)
+        return std::unexpected(std::move(read.error()));
     return body;
 }
 
@@ -75,12 +95,12 @@
     }
     const auto length = encode_length(static_cast<std::uint32_t>(body.size()));
     if (auto r = write_all(out, {length.data(), length.size()}); !r)
-        return std::unexpected(failed(std::move(r.error())));
+        return io_failure(std::move(r.error()));
     if (auto r = write_all(out, body); !r)
-        return std::unexpected(failed(std::move(r.error())));
+        return io_failure(std::move(r.error()));
     // Sends on what a BufferedWriter holds; on an FdStream this does nothing.
     if (auto r = out.flush(); !r)
-        return std::unexpected(failed(std::move(r.error())));
+        return io_failure(std::move(r.error()));
     return {};
 }
 
